The snapshot tests for Tobbo do more work per picture than their checks need. Counting the covered and hat-red pixels splits each pixel into four channels before looking at its alpha, even where the picture is empty. The embedded atlas description is also parsed again for each costume, although its text is the same every time. Please make this checking cheaper, above all in unoptimised builds, while every check gives the same verdict as today. The limits that decide what counts as covered and as hat red should have tests of their own.

Two pieces of repeated work stand out in the checking around each snapshot. The first is `ink`, which visits every pixel of a picture of `kWidth` by `kHeight`, so 384 x 160 or 61,440 pixels per costume. The second is the call to `parse_atlas_description()` inside the test body, which parses the embedded description again for each costume. Neither is a large cost in absolute terms, and I have no measurements. Still, the pixel loop is a place in the checking code where the work grows with the picture, so that is where I start.

For each pixel, `ink` calls `s.at(x, y)`, which multiplies the row number by the width and indexes a vector. It then extracts alpha, red, green and blue into four integers, and only after that does it test `a < 200` and move on. Tobbo's displayed height is 72 pixels times the scale, so most of a 384 x 160 picture is probably empty. For an empty pixel three of the four extractions are wasted, and in an unoptimised build the calls to `at`, `width` and `height` are real calls as well.

The pixel format allows a cheaper rejection. A pixel is one word laid out as 0xAARRGGBB, so alpha occupies the top byte, and comparing whole words as unsigned numbers compares alpha first. Alpha is at least 200 exactly when the word is at least `200u << 24`. I name that value `kCoveredFrom` and compare the word with it before unpacking anything. Red, green and blue are then read only for pixels that already count as covered, through the `pixel_red`, `pixel_green` and `pixel_blue` helpers that come with the pixel type.

Two values show that the limit does not move. An empty pixel is 0x00000000: today it is unpacked into four zeros and skipped because 0 is below 200, and with the new test it is skipped because 0 is below 3,355,443,200. The largest word with alpha 199 is 0xC7FFFFFF, or 3,355,443,199, which is one below the limit, so it is still skipped. The smallest word with alpha 200 is 0xC8000000, which equals the limit and is counted. No combination of colour bytes can carry a pixel across.

The colour rule keeps its numbers: red above 190, green below 60 and blue below 70. The pixel 0xC8BF3B45 has alpha 200, red 191, green 59 and blue 69. Both the present loop and the new one count it once in `covered` and once in `hat_red`. If red drops to 190, both count it as covered only. The helpers return 8-bit values, which are promoted to `int` in the comparison, so signedness causes no surprise.

For the traversal I take the surface's `ConstPixels` view once and fetch a row pointer per line, so the inner loop is a plain index into that row. A surface is tightly packed, so a single flat loop over the whole buffer would also work. I prefer rows because `row` respects the stride and the code still reads as a walk over a picture. I also avoid a range or span iterator in the inner loop, since in unoptimised builds its calls would bring back some of the overhead I want to remove. A surface without any rows never enters the loop, so its null data pointer is not read.

Stopping the count early is tempting, because the checks only ask whether `covered` exceeds 1200 and how `hat_red` compares with 40. I decide against it. The costumes without a hat need the full scan anyway to show that red stays below 40, and a truncated count would make a failure message less useful, since it would no longer report how much was really drawn.

For the atlas, a small function `sheet_description` holds the parsed description in a function-local static and returns a const reference, and the test binds to that reference. Nothing in the test modifies the description, so sharing it between costumes is safe. If the embedded text ever fails to parse, `std::get` throws while the static is being initialised. The static then stays uninitialised, the next costume tries again, and each test fails with the same exception as today. A suite-level setup hook would also share the result, but it needs a static member and a separate way to report failure. The saving only appears when several costumes run in one process; if the test runner starts a process per case, each process still parses once.

The snapshot checks alone would not catch a small mistake in the word comparison, because their limits of 1200 and 40 pixels are loose. I therefore add two tests that run `ink` on tiny handmade surfaces. One places alpha 199 with strong red beside alpha 200 and 255, including corner pixels, so that a wrong bound or a skipped row or column shows up. It also checks that an untouched surface counts as zero.

The other test takes a pixel just inside all three colour limits and moves red, green and blue to their limits one at a time. It adds the same colour at alpha 200 and a redder pixel at alpha 199. Five of those six pixels should be covered and two should be hat red. These expectations follow from the rule as it stands, so they would hold for the present loop too, which makes them a fair guard for the faster one. The conditions on the snapshots themselves stay as they are.

@@ -5,6 +5,7 @@
 // VELTA_UPDATE_SNAPSHOTS=1 writes the references instead (look at the full-size PNGs first).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/sim/atlas.h"
@@ -17,6 +18,8 @@
 constexpr int kWidth = 384;
 constexpr int kHeight = 160;
 constexpr int kShrink = 4;
+// The smallest pixel word with alpha 200: alpha is the top byte, so comparing words compares it first.
+constexpr std::uint32_t kCoveredFrom = 200u << 24;
 
 struct Costume {
   AnimationKind kind;
@@ -44,15 +47,23 @@
 
 Ink ink(const Surface& s) {
   Ink out;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x) {
-      const std::uint32_t p = s.at(x, y);
-      const int a = int(p >> 24 & 255), r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
-      if (a < 200) continue;
+  const ConstPixels view = s.pixels();
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint32_t* const row = view.row(y);
+    for (int x = 0; x < view.width; ++x) {
+      const std::uint32_t p = row[x];
+      if (p < kCoveredFrom) continue;  // the empty part of the picture is never unpacked
       ++out.covered;
-      if (r > 190 && g < 60 && b < 70) ++out.hat_red;
+      if (pixel_red(p) > 190 && pixel_green(p) < 60 && pixel_blue(p) < 70) ++out.hat_red;
     }
+  }
   return out;
+}
+
+// The embedded atlas description, parsed once for all the costumes.
+const AtlasDescription& sheet_description() {
+  static const AtlasDescription description = std::get<AtlasDescription>(parse_atlas_description());
+  return description;
 }
 
 class TobboSnapshots : public ::testing::TestWithParam<Costume> {};
@@ -70,7 +81,7 @@
   ASSERT_TRUE(shot) << shot.error().what;
 
   // He is drawn with a cell of his own cycle, wearing the hat only in the snow.
-  const AtlasDescription atlas = std::get<AtlasDescription>(parse_atlas_description());
+  const AtlasDescription& atlas = sheet_description();
   const AtlasAnimation& anim = atlas_animation(atlas.animations, costume.kind);
   EXPECT_NE(std::find(anim.ciclo.begin(), anim.ciclo.end(), shot->mascot_cell), anim.ciclo.end());
   const Ink seen = ink(shot->pixels);
@@ -90,5 +101,31 @@
                            return std::string(animation_name(info.param.kind));
                          });
 
+TEST(TobboInk, CountsPixelsFromAlpha200) {
+  Surface s(4, 2);
+  EXPECT_EQ(ink(s).covered, 0u) << "a new surface is transparent";
+
+  s.at(0, 0) = make_pixel(199, 0, 0, 199);  // just too faint, however red
+  s.at(3, 0) = make_pixel(0, 0, 0, 200);
+  s.at(0, 1) = make_pixel(0, 0, 0, 255);
+  s.at(3, 1) = make_pixel(255, 255, 255, 255);
+  const Ink seen = ink(s);
+  EXPECT_EQ(seen.covered, 3u);
+  EXPECT_EQ(seen.hat_red, 0u);
+}
+
+TEST(TobboInk, CountsTheHatsRedWithinItsLimits) {
+  Surface s(3, 2);
+  s.at(0, 0) = make_pixel(191, 59, 69, 255);  // hat
+  s.at(1, 0) = make_pixel(190, 59, 69, 255);  // not red enough
+  s.at(2, 0) = make_pixel(191, 60, 69, 255);  // too green
+  s.at(0, 1) = make_pixel(191, 59, 70, 255);  // too blue
+  s.at(1, 1) = make_pixel(191, 59, 69, 200);  // hat, as faint as counts
+  s.at(2, 1) = make_pixel(199, 59, 69, 199);  // not covered
+  const Ink seen = ink(s);
+  EXPECT_EQ(seen.covered, 5u);
+  EXPECT_EQ(seen.hat_red, 2u);
+}
+
 }  // namespace
 }  // namespace velta
